The projection tests say little about how a failure is reported. For a refused row, the loan-by-loan call has only its index checked, so a wrong code, field or reason there would pass. The balance and fee checks that `ProjectionInput` documents have no case, nor does an age that is not an integer. Cancellation and the up-front memory refusal are tried on the totals only. Please pin these reports down for both `compute_projection` and `compute_loan_projection`, so that a caller can rely on the same explanation from either. No existing check should be lost.

The file checks refused rows in two calls, but unevenly. In the loop over failing loans, the totals' failure has its index and code checked, and for a bad age also its field and value. The failure from `compute_loan_projection` has only its index compared with 1000 plus the row. Everything else a `RowFailure` carries from that call, namely the code, the blamed field, the reason and the quoted value, goes unchecked.

A caller acts on exactly those members. The Python layer reads the code's name, and a person reads the reason and the value. If the loan-by-loan call labelled an age of -1 as `Null` at the right index, the present lines would still pass, because nothing reads `loans.failures[failed].code`. With the new lines the same mistake fails, and the assertion prints `bad_age` beside `null`.

The totals have a gap of their own. For a bad age the present lines never look at the reason, although the projection header exports `kBadAgeReason` as the text for that refusal. I compare against that constant rather than a copied string, so rewording the text does not break the test. I also check `has_value`, because a caller that honours that flag would ignore a correct `value` while the flag was false.

To compare the two calls I add one small helper, `expect_same_report`, instead of repeating the member checks wherever two failures meet. It takes the row base as an argument, since the header documents that indices of the loan-by-loan call include it. A base of 1000 turns row 7 into 1007, and a base of 0 leaves the index alone. The helper also requires a non-empty reason, because two empty reasons would otherwise compare as equal.

The helper compares codes and fields through `name_of` with `EXPECT_STREQ`. Both are scoped enums over one byte, and googletest prints such a value as raw bytes when no printer exists. The names make a failing test readable without looking up the enum. `name_of` returns a null pointer for `Field::None`, and `EXPECT_STREQ` accepts null on either side, so a row with no blamed field needs no special handling. A `SCOPED_TRACE` adds the row.

I leave `has_terms` and `terms` out of the comparison. They describe what the engine was given, and the documentation does not say whether a refused age counts as decoded terms. The members I do compare are the ones that explain the refusal, and two calls described as the same model should agree on them. The existing index checks stay where they are, even though the helper overlaps with one of them.

The next gap is in the inputs. `ProjectionInput` documents that a balance that is not positive and finite in binary32 fails with `bad_balance`, and that a fee below 0, above the rate or not a number fails with `bad_fee`. The comment at the top of the file speaks only of the age check. I therefore add a test with a table of bad rows, each holding exactly one fault, so that the order in which the checks run cannot affect the expected code.

The phrase "in binary32" decides two of the balance rows. A balance of 1e39 is an ordinary double, but it is past the largest binary32 value, which is about 3.4e38. A balance of 1e-60 is positive as a double and becomes zero in binary32. A check made on the double alone would accept both, so they test more than the plain cases of 0, -1, NaN and infinity do. Both must come back as `BadBalance` blaming `Balance`.

For fees the loans carry a rate of 0.01. A fee of -1e-4, one of 0.02 and a NaN must all be refused as `BadFee`. The boundary matters just as much, because only a fee above the rate is refused. Before each bad row I therefore place a good one whose fee is either 0 or exactly 0.01. A comparison that wrongly used greater-or-equal would refuse the 0.01 rows and change the failure count.

The last row of the table has the age `kNotAnAge`, which the header describes as refused without quoting a value, since the caller holds the original text. The test expects `BadAge`, the `Age` field and `has_value` false. If the sentinel leaked out as a quoted value, a user would read an enormous negative number that was never in the input. I do not assert its reason text here, beyond the helper's requirement that there is one.

The good rows also have to run, otherwise a call that produced nothing for them could pass. Each has 12 periods and an age of 3, so 9 remain, and a scenario gives 9 + lag + 1 output rows. The test sums that over the scenarios and multiplies by the number of good rows. It then checks that every `loan` label is even. With a row base of 100 the good rows are 100, 102 and so on, and the refused ones are odd, so the label check shows that no refused row has output.

With `OnError::Raise`, the loan-by-loan result is currently checked for one failure at index 2000 and for having no rows. I add the comparison with the totals' failure, with a base of 0. Right after that, the stop flag is tried only on `compute_projection`. The header lists `Cancelled` for the other call too, so I add the same `EXPECT_THROW` for `compute_loan_projection`. A call that ignored the flag would leave a user pressing Ctrl-C with no effect.

The memory refusal compares `bytes` and `limit` but not what a handler of the base class sees. I add that `kind()` is `CallFailure::TooLarge` and that `what()` is not empty. I do not fix the wording: `too_large_for_memory` probably builds it, but the header does not promise that for this path. The loan-by-loan call documents `TooLarge` as well, so it gets a test of its own that makes the same checks of kind, message and limit.

That test must be refused on any machine, since a size that fits would really be allocated. With 25,000 loans, four scenarios and a lag of `kMaxLag`, which is 2^20, there are more than 10^11 output rows. Ten float64 measures a row make over 8 terabytes. I fill the rates with 0.01 and the ages with 0 so that no row drops out for a bad rate or age. I assert only that `limit` is below `bytes`, because the exact estimate is the implementation's business.

@@ -2,7 +2,8 @@
 // against a literal transcription of its formulas, the totals against those
 // loans summed, the same bits whatever the chunk schedule, the
 // identity with the cash-flow sums when nothing prepays or defaults, the
-// age check, and the call's memory: what it keeps, what it refuses up front.
+// age, balance and fee checks and how both calls report them, and the
+// call's memory: what it keeps, what it refuses up front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -167,6 +169,20 @@
     return t;
 }
 
+// One refused row as two calls report it: the same explanation, the index of
+// `b` counted from `base`. Codes and fields are compared by name, so that a
+// mismatch can be read.
+void expect_same_report(const RowFailure& a, const RowFailure& b, std::int64_t base) {
+    SCOPED_TRACE("row " + std::to_string(a.index));
+    EXPECT_EQ(a.index + base, b.index);
+    EXPECT_STREQ(name_of(a.code), name_of(b.code));
+    EXPECT_STREQ(name_of(a.field), name_of(b.field));
+    EXPECT_FALSE(a.reason.empty());
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.has_value, b.has_value);
+    EXPECT_EQ(a.value, b.value);
+}
+
 TEST(Projection, EveryLoanFollowsTheFormulasAndTheTotalsAreTheirSums) {
     const Book book = random_book(400, 7);
     const std::vector<Scenario> sc = scenarios();
@@ -186,9 +202,12 @@
             EXPECT_EQ(tot.failures[failed].index, static_cast<std::int64_t>(i));
             EXPECT_EQ(loans.failures[failed].index, 1000 + static_cast<std::int64_t>(i));
             const RowFailure& f = tot.failures[failed];
+            expect_same_report(f, loans.failures[failed], 1000);
             if (bad_age) {
                 EXPECT_EQ(f.code, FailureCode::BadAge);
                 EXPECT_EQ(f.field, Field::Age);
+                EXPECT_EQ(f.reason, kBadAgeReason);
+                EXPECT_TRUE(f.has_value);
                 EXPECT_EQ(f.value, std::to_string(book.age[i]));
             } else {
                 EXPECT_EQ(f.code, FailureCode::ZeroRate);
@@ -263,6 +282,70 @@
     }
 }
 
+// Every second row has one thing wrong with its balance, fee or age; the rows
+// between them have a fee of nothing or of the whole rate, and run.
+TEST(Projection, ABadBalanceFeeOrAgeIsReportedByItsOwnCodeAndField) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::int64_t age;
+        double balance, fee;
+        FailureCode code;
+        Field field;
+    };
+    const std::vector<Case> bad = {
+        {0, 0.0, 0.0, FailureCode::BadBalance, Field::Balance},
+        {0, -1.0, 0.0, FailureCode::BadBalance, Field::Balance},
+        {0, kNan, 0.0, FailureCode::BadBalance, Field::Balance},
+        {0, kInf, 0.0, FailureCode::BadBalance, Field::Balance},
+        {0, 1e39, 0.0, FailureCode::BadBalance, Field::Balance},   // infinite in binary32
+        {0, 1e-60, 0.0, FailureCode::BadBalance, Field::Balance},  // zero in binary32
+        {0, 5e4, -1e-4, FailureCode::BadFee, Field::Fee},
+        {0, 5e4, 0.02, FailureCode::BadFee, Field::Fee},  // above the rate
+        {0, 5e4, kNan, FailureCode::BadFee, Field::Fee},
+        {kNotAnAge, 5e4, 0.0, FailureCode::BadAge, Field::Age},
+    };
+    Book book;
+    std::vector<double> balances, fees;
+    const auto add = [&](std::int64_t age, double balance, double fee) {
+        book.amt.push_back(1e5);
+        book.rate.push_back(0.01);
+        book.pers.push_back(12);
+        book.int_freq.push_back(1);
+        book.cap_freq.push_back(1);
+        book.age.push_back(age);
+        balances.push_back(balance);
+        fees.push_back(fee);
+    };
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        add(3, 5e4, c % 2 == 0 ? 0.0 : 0.01);
+        add(bad[c].age, bad[c].balance, bad[c].fee);
+    }
+    ProjectionInput in;
+    in.ages = book.age.data();
+    in.balances = balances.data();
+    in.fees = fees.data();
+    const std::vector<Scenario> sc = scenarios();
+    const std::atomic<bool> stop{false};
+    const ProjectionTotals tot = compute_projection({book.batch()}, in, sc, OnError::Skip, forward_runner, stop);
+    const LoanProjection loans =
+        compute_loan_projection({book.batch()}, in, sc, OnError::Skip, 100, forward_runner, stop);
+    ASSERT_EQ(tot.failures.size(), bad.size());
+    ASSERT_EQ(loans.failures.size(), bad.size());
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        const RowFailure& f = tot.failures[c];
+        EXPECT_EQ(f.index, static_cast<std::int64_t>(2 * c + 1));
+        EXPECT_STREQ(name_of(f.code), name_of(bad[c].code)) << "case " << c;
+        EXPECT_STREQ(name_of(f.field), name_of(bad[c].field)) << "case " << c;
+        expect_same_report(f, loans.failures[c], 100);
+    }
+    EXPECT_FALSE(tot.failures.back().has_value);  // the caller has the age's text
+    std::size_t rows_per_loan = 0;
+    for (const Scenario& s : sc) rows_per_loan += static_cast<std::size_t>(9 + s.lag + 1);
+    EXPECT_EQ(loans.loan.size(), bad.size() * rows_per_loan);
+    for (const std::int64_t loan : loans.loan) ASSERT_EQ(loan % 2, 0) << "refused loan " << loan << " has rows";
+}
+
 TEST(Projection, RaiseKeepsOnlyTheEarliestFailureAndStopCancels) {
     Book book = random_book(3000, 5);
     std::fill(book.rate.begin(), book.rate.end(), 0.01);
@@ -280,9 +363,12 @@
         compute_loan_projection({book.batch()}, in, scenarios(), OnError::Raise, 0, reverse_runner, stop);
     ASSERT_EQ(l.failures.size(), 1u);
     EXPECT_EQ(l.failures[0].index, 2000);
+    expect_same_report(t.failures[0], l.failures[0], 0);
     EXPECT_TRUE(l.loan.empty());
     const std::atomic<bool> stopped{true};
     EXPECT_THROW(compute_projection({book.batch()}, in, scenarios(), OnError::Skip, forward_runner, stopped), Cancelled);
+    EXPECT_THROW(compute_loan_projection({book.batch()}, in, scenarios(), OnError::Skip, 0, forward_runner, stopped),
+                 Cancelled);
 }
 
 std::size_t resident_bytes() {
@@ -342,6 +428,28 @@
     } catch (const TooLarge& e) {
         EXPECT_GT(e.bytes, std::size_t{100000} * ((1 << 20) + 1) * kMeasureCount * sizeof(double));
         EXPECT_LT(e.limit, e.bytes);
+        EXPECT_EQ(e.kind(), CallFailure::TooLarge);
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// The longest lag under each of four scenarios for 25,000 loans, a row for
+// every period of each: terabytes again, refused loan by loan as well.
+TEST(Projection, ALoanByLoanResultPastMemoryIsRefusedUpFront) {
+    Book book = random_book(25000, 3);
+    std::fill(book.rate.begin(), book.rate.end(), 0.01);
+    std::fill(book.age.begin(), book.age.end(), 0);
+    std::vector<Scenario> sc = scenarios();
+    for (Scenario& s : sc) s.lag = kMaxLag;
+    const ProjectionInput in{book.age.data(), nullptr, 1};
+    const std::atomic<bool> stop{false};
+    try {
+        (void)compute_loan_projection({book.batch()}, in, sc, OnError::Skip, 0, threaded_runner, stop);
+        FAIL() << "not refused";
+    } catch (const TooLarge& e) {
+        EXPECT_LT(e.limit, e.bytes);
+        EXPECT_EQ(e.kind(), CallFailure::TooLarge);
+        EXPECT_STRNE(e.what(), "");
     }
 }
 
